In a sandboxed install, or on any desktop where the session bus offers the shell no direct access to the notification server, a page's notification vanishes without a trace: the bus turns the call away and nothing else is tried. Such notifications should reach the user through the desktop portal, with their title, body and themed icon. A sound, and an icon given as a path or URL, may be left out there. A server that is reachable should be used as it is today, and a server that is merely slow must never lead to the same notification appearing twice.

The sending code makes one `Notify` call on `org.freedesktop.Notifications` and does nothing with `error` afterwards. If the bus answers that the name has no owner, or that this process may not talk to it, the function simply ends. On an ordinary desktop that is rare, but inside a sandbox the session bus is usually filtered and the notification server's name is hidden unless the package asks for it. `NotificationService` calls `send_notification` as its last step, so there is no other place where the notification could be rescued.

The desktop portal exists for this situation. It is reachable from inside a sandbox under the name `org.freedesktop.portal.Desktop`, and its `org.freedesktop.portal.Notification` interface has an `AddNotification` method that takes an id and an `a{sv}` record. It runs over the same session bus connection, so GIO already provides all that I need.

I could detect the sandbox first and choose a route from that, but each sandbox has its own marker, and a package may well have been granted the direct name. I could also switch to the portal altogether, but then every desktop would lose the named sound, and desktops without a portal would lose notifications. Trying the server first and asking why it failed avoids both problems: a reachable server gets exactly the call that it gets now, and the portal is used only when the first route is closed.

The reason for the failure matters because of what the timeout comment already says: the call is delivered even when a slow server answers later. If any error led to the portal, a server that takes 6 seconds to answer would exceed `kCallTimeoutMs`, the portal would show the notification, and the server would show it as well. So I accept only three errors: `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_ACCESS_DENIED`. Each of them means that no server took the call. A timeout, or a server that rejects the arguments, ends as silently as before. On success `error` is null, and `g_error_matches` returns false for a null error, so that path needs no separate check.

The record differs from the arguments of `Notify`. Title and body map directly, and both go through `text`, because the portal's strings have the same UTF-8 and NUL restrictions. The icon is a serialized `GIcon`, and for a themed icon that is the pair of `"themed"` and an array of names. A path or URL is not a theme name, and sending the wrong kind of icon could cost the whole notification, so I leave the icon out when it contains a slash or is empty. The portal has no field for a sound theme name, so the sound is dropped on this route.

The portal also needs an id, and a second notification from the same application with the same id replaces the first. Two messages from a page should stay two notifications, so each one gets a fresh id from `g_uuid_string_random`. Nothing here withdraws a notification later, so the id does not have to be remembered.

Take the options "Hi", "There", "mail-unread" and "bell" in a sandbox that hides the server. Today `Notify` fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the user sees nothing. With the fallback, `AddNotification` receives the title "Hi", the body "There" and the icon `("themed", ["mail-unread"])`, while "bell" is not passed on. If the icon is "file:///tmp/a.png" instead, the record holds only the title and the body, and the portal probably shows the application's own icon.

The wait stays bounded. A call that the bus turns away normally fails at once, so the portal call usually accounts for nearly all of the time, and it uses the same limit of 5000 ms. The comment on that constant speaks only of the server, so it has to cover the portal too. The portal's own failure is ignored, which keeps the promise in the header that failures are dropped. The header's description names only the notification server, and it would be worth extending when that file is next touched.

The existing unit tests exercise `make_notification`, whose results do not depend on how a notification is sent. A test of the fallback would need a private session bus with a fake portal. It should pin down three things: with no server the portal gets exactly one record with the right fields, with a working server the portal gets none, and with a server that answers after the timeout the portal also gets none. Two sends in a row should also carry different ids.

@@ -9,11 +9,24 @@
 constexpr const char* kServerName = "org.freedesktop.Notifications";
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
 constexpr const char* kServerInterface = "org.freedesktop.Notifications";
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.Notification";
 constexpr gint32 kServerDefaultExpiry = -1;
-// How long a worker waits for the server. The call itself is delivered even
-// when a slow server answers later; the wait only keeps a hung server from
-// holding the worker for the bus's default 25 s.
+// How long a worker waits for the server, or for the portal in its place. The
+// call itself is delivered even when a slow server answers later; the wait only
+// keeps a hung one from holding the worker for the bus's default 25 s.
 constexpr gint kCallTimeoutMs = 5000;
+
+// Whether the call was turned away without a server taking it: nobody owns the
+// name, or a sandbox hides or denies it. A timeout does not count, since the
+// server may still show the notification.
+bool never_reached_server(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+}
 
 // D-Bus strings are UTF-8 without NUL bytes. A page's JSON text is UTF-8 but
 // may carry "\u0000", which would cut the string short or make GVariant
@@ -24,6 +37,29 @@
         return g_variant_new_string(value.c_str());
     g_autofree gchar* valid = g_utf8_make_valid(value.data(), gssize(value.size()));
     return g_variant_new_string(valid);
+}
+
+// Hands the notification to the desktop portal, which sandboxed programs can
+// reach. The portal has no field for a sound theme name, so the sound is lost.
+void send_through_portal(GDBusConnection* bus, const DesktopNotification& notification)
+{
+    GVariantBuilder record;
+    g_variant_builder_init(&record, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&record, "{sv}", "title", text(notification.summary));
+    g_variant_builder_add(&record, "{sv}", "body", text(notification.body));
+    // Only a theme name fits the "themed" form of an icon, not a path or URL.
+    const std::string& icon = notification.app_icon;
+    if (!icon.empty() && icon.find('/') == std::string::npos) {
+        GVariant* name = text(icon);
+        GVariant* names = g_variant_new_array(G_VARIANT_TYPE_STRING, &name, 1);
+        g_variant_builder_add(&record, "{sv}", "icon", g_variant_new("(sv)", "themed", names));
+    }
+
+    // A repeated id would replace the earlier notification.
+    g_autofree gchar* id = g_uuid_string_random();
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kPortalInterface,
+        "AddNotification", g_variant_new("(sa{sv})", id, &record), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+        nullptr, nullptr);
 }
 
 } // namespace
@@ -60,6 +96,8 @@
         kServerDefaultExpiry);
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, kServerName, kServerPath, kServerInterface, "Notify",
         arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+    if (never_reached_server(error))
+        send_through_portal(bus, notification);
 }
 
 std::string executable_name()
